The grid tests look closely at a single cell, but for larger grids they check little more than counts, the far corner and that indices stay in range. A grid with misplaced inner vertices or wrongly connected cells could pass and then draw garbage in the distortion effect or the ribbons. Please have the larger grids that are built successfully checked in full, vertex by vertex and cell by cell. Also cover long grids that reach 65536 vertices, a mesh that is filled a second time with a different grid, and a mesh that is filled again after a device failure.

The loop over the ribbon strips, the distortion grid and the 256 x 256 grid is where the larger shapes get tested, and it checks them only at a few points. The position checks compare `vertices.back()` with (320, 240), its v coordinate with -1, and the height of vertex 0 with the height of vertex `c.columns`. What lies between those vertices is not compared with anything in these checks, and the comment above the test promises no more than counts, the far corner, the row order and indices inside the vertex buffer.

Being in range is a weak statement about indices. The trace device refuses a draw when the largest index it reads lies past the vertex buffer, so it does catch an overrun, but it cannot tell a correct cell from a wrong one. Suppose the generator wrote the first cell's six indices for every cell. In the 2 x 200 strip each triangle would then use vertices 0 to 3, the draw would be accepted, and the position checks would still hold because the vertices themselves are fine. The screen would show one small cell instead of a ribbon.

The same goes for vertices. In the 100 x 75 grid, vertex 150 sits in column 50 of row 1, so its x should be about 3.23 and its u should be 50 / 99. The present position checks read vertices 0, 100 and 7499, so any value at 150 goes through. With a full comparison, the test fails and names vertex 150.

I want one helper, `holdsGrid`, that takes the mesh and the arguments the grid was requested with, and compares both buffers with the layout documented next to `GenerateGrid`: vertices row by row from the bottom, v running from 0 to -1, and two triangles per cell in the order l, l + 1, l + columns, then l + columns + 1, l + columns, l + 1. It checks the buffer sizes first, so the loops after that cannot read past the end. For the strip with repeated indices, cell 1 should hold 2, 3, 4, 5, 4, 3, and the helper reports "wrong indices in cell 1".

The header also declares `gridVertices` and `gridIndices`, and comparing the buffers with their results would be shorter. I decide against it, because the generator probably fills its buffers from those same functions, and then a mistake in the formula would appear on both sides and cancel out. The helper therefore computes the expected values itself, as fractions of the width and height rather than as multiples of a step.

The helper returns a `testing::AssertionResult` instead of using an `EXPECT_NEAR` per component. The largest grids have 65536 vertices, so a systematic error would otherwise print tens of thousands of failures. Stopping at the first wrong vertex or cell gives one message with the position that matters, and `EXPECT_TRUE` at the call site still lets the rest of the test run.

Tolerances need some care, because a fraction multiplied by the extent rounds differently from a column number multiplied by a step. I allow 1e-3 on x and y and 1e-6 on the texture coordinates, which are the tolerances the loop already uses for the far corner. Both stay well below one step even in the longest grids: with 32768 columns over a width of 640, neighbours are about 0.0195 apart in x and about 3e-5 apart in u. The z value and the normal are plain constants, so they are compared exactly.

A helper with its own arithmetic can be wrong in its own way, so I also want one case with values written out by hand. A 4 x 3 grid, 30 wide and 20 high from (10, 5), has different numbers for each pair that could be swapped. Its vertex 5 is in column 1 of row 1, which gives position (20, 15) and texture coordinate (1/3, -0.5). The cell at the same place has l = 5 and starts at index 24, so its indices are 5, 6, 9, 10, 9, 6.

That test then fills the same mesh with a 3 x 2 grid. `GenerateGrid` is documented to empty the mesh first, and going from a larger grid to a smaller one is the direction in which leftovers would show. The helper sees any surplus vertices or indices through the sizes, and the draw event must say 6 vertices and 4 primitives, which also covers the counts kept in the mesh.

The limit of 65536 applies to the product of columns and rows, yet the largest accepted case in the loop is the square one. A check that wrongly limited each side to 256 would accept all three shapes there. Adding 2 x 32768 and 32768 x 2 pins the product: both have exactly 65536 vertices and one line of 32767 cells, hence 65534 triangles. The comment above the test has to mention these shapes and the full comparison.

The device-failure test ends once the partial mesh has drawn nothing. Since `failNext` arms a single failure, calling `GenerateGrid` again with the same mesh should succeed, even when the earlier attempt left a vertex buffer behind. I check the full contents and then expect exactly one draw event, which works because the capture holds none at that point. The existing checks all stay as they are, and the generator itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include "geometry/GenerateGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tests/geometry/GeometryTestSupport.h"
 
@@ -10,6 +14,33 @@
 using geometrytest::readBuffer;
 
 using GenerateGridTest = geometrytest::GeometryTest;
+
+// Whether the buffers of `mesh` hold the whole grid in the documented order. Stops at the first
+// wrong vertex or cell, so a broken large grid reports once.
+testing::AssertionResult holdsGrid(const assets::Mesh& mesh, UINT columns, UINT rows, float width, float height,
+                                   float x0, float y0) {
+  const auto within = [](float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; };
+  const auto vertices = readBuffer<GridVertex>(mesh.vertexBuffer.get());
+  const auto indices = readBuffer<WORD>(mesh.indexBuffer.get());
+  if (vertices.size() != columns * rows || indices.size() != (columns - 1) * (rows - 1) * 6)
+    return testing::AssertionFailure() << vertices.size() << " vertices, " << indices.size() << " indices";
+  for (UINT v = 0; v < columns * rows; ++v) {
+    const GridVertex& vertex = vertices[v];
+    const float s = float(v % columns) / float(columns - 1);
+    const float t = float(v / columns) / float(rows - 1);
+    if (!within(vertex.position.x, x0 + s * width, 1e-3f) || !within(vertex.position.y, y0 + t * height, 1e-3f) ||
+        vertex.position.z != 1 || vertex.normal != D3DXVECTOR3(0, 0, 1) || !within(vertex.texcoord.x, s, 1e-6f) ||
+        !within(vertex.texcoord.y, -t, 1e-6f))
+      return testing::AssertionFailure() << "wrong vertex " << v;
+  }
+  for (UINT cell = 0; cell < (columns - 1) * (rows - 1); ++cell) {
+    const UINT l = cell / (columns - 1) * columns + cell % (columns - 1);
+    const UINT corners[] = {l, l + 1, l + columns, l + columns + 1, l + columns, l + 1};
+    if (!std::equal(std::begin(corners), std::end(corners), indices.begin() + cell * 6))
+      return testing::AssertionFailure() << "wrong indices in cell " << cell;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The full-screen rectangle: corners, texture coordinates (v from 0 at the bottom to -1 at the
 // top), the two triangles, and a draw the device accepts. Catches swapped rows and columns, a
@@ -36,13 +67,39 @@
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
-// Ribbon strips, the distortion grid and the largest grid 16-bit indices allow: counts, the far
-// corner on the extent, rows bottom to top, every index inside the vertex buffer.
+// Different counts, extents and origins per axis, with one inner vertex and one inner cell written
+// out by hand. Then the same mesh takes a smaller grid and keeps nothing of the first.
+TEST_F(GenerateGridTest, InnerVerticesAndCellsAreInPlaceAndASecondGridReplacesThem) {
+  assets::Mesh mesh;
+  ASSERT_TRUE(GenerateGrid(device(), mesh, 4, 3, 30, 20, 10, 5));
+  EXPECT_TRUE(holdsGrid(mesh, 4, 3, 30, 20, 10, 5));
+  const auto vertices = readBuffer<GridVertex>(mesh.vertexBuffer.get());
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_NEAR(vertices[5].position.x, 20, 1e-3);
+  EXPECT_NEAR(vertices[5].position.y, 15, 1e-3);
+  EXPECT_NEAR(vertices[5].texcoord.x, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(vertices[5].texcoord.y, -0.5, 1e-6);
+  ASSERT_EQ(mesh.indexCopy.size(), 36u);
+  const std::vector<WORD> innerCell(mesh.indexCopy.begin() + 24, mesh.indexCopy.begin() + 30);
+  EXPECT_EQ(innerCell, (std::vector<WORD>{5, 6, 9, 10, 9, 6}));
+
+  ASSERT_TRUE(GenerateGrid(device(), mesh, 3, 2, 8, 6, 0, 0, "secondGrid"));
+  EXPECT_TRUE(holdsGrid(mesh, 3, 2, 8, 6, 0, 0));
+  drawInScene(mesh);
+  EXPECT_EQ(geometrytest::drawEvents(capture),
+            std::vector<std::string>{geometrytest::drawLine("secondGrid", 0, 6, 4)});
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+}
+
+// Ribbon strips, the distortion grid and the largest grids 16-bit indices allow, square and one
+// cell wide or high: counts, the far corner on the extent, rows bottom to top, every vertex and
+// cell in place, every index inside the vertex buffer.
 TEST_F(GenerateGridTest, StripsDistortionGridAndLargestGridDrawInRange) {
   struct Case {
     UINT columns, rows, triangles;
   };
-  for (const Case& c : {Case{2, 200, 398}, Case{100, 75, 14652}, Case{256, 256, 130050}}) {
+  for (const Case& c : {Case{2, 200, 398}, Case{100, 75, 14652}, Case{256, 256, 130050}, Case{2, 32768, 65534},
+                        Case{32768, 2, 65534}}) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     assets::Mesh mesh;
     ASSERT_TRUE(GenerateGrid(device(), mesh, c.columns, c.rows, 640, 480, -320, -240));
@@ -54,6 +111,7 @@
     EXPECT_NEAR(vertices.back().position.y, 240, 1e-3);
     EXPECT_NEAR(vertices.back().texcoord.y, -1, 1e-6);
     EXPECT_LT(vertices[0].position.y, vertices[c.columns].position.y);
+    EXPECT_TRUE(holdsGrid(mesh, c.columns, c.rows, 640, 480, -320, -240));
     drawInScene(mesh);
   }
   EXPECT_EQ(holder.invalidCalls(), 0u);
@@ -94,6 +152,11 @@
     EXPECT_EQ(static_cast<bool>(mesh.vertexBuffer), c.keepsVertexBuffer);
     drawInScene(mesh);
     EXPECT_TRUE(geometrytest::drawEvents(capture).empty());
+    // The one armed failure is spent, so the same mesh now takes the whole grid.
+    EXPECT_TRUE(GenerateGrid(device(), mesh, 2, 200, 640, 480, -320, -240));
+    EXPECT_TRUE(holdsGrid(mesh, 2, 200, 640, 480, -320, -240));
+    drawInScene(mesh);
+    EXPECT_EQ(geometrytest::drawEvents(capture).size(), 1u);
   }
 }
 
